The season commands promise that a notice the journal gives, such as an older journal being carried forward or a damaged one moved aside, is said before the regular output. Today that only holds when contests are listed or started successfully. Merging another journal and looking up a contest by name say nothing of a notice, and a failed listing or a refused start loses it. The notice belongs to that one opening of the file, so the official may never hear that the journal was changed. Each season command should say it, also when the command fails, and ahead of the problem.

The comment at the top states a rule: a notice the journal gives is said before the regular output and does not fail the command. I compare that with what the commands do. listContests and startContest check `notice()` after their call on the journal and say it. mergeJournal gets a `JournalExport` back, which has a `notice` member, and goes straight on to `merged.done` and `merged.sentence`. contestNamed calls `contests()` on a temporary `JournalReader`, so the reader and its notice are destroyed at the end of that statement.

The two commands that do say the notice only do so on success. In listContests the check follows `reader.contests()`, and in startContest it follows `journal.startContest(...)`. If either call throws, control leaves the block before the check is reached. The file may have been opened, and changed by the opening, before the exception was thrown.

This matters because a notice is not a standing property of the file. Opening an older journal carries it forward to the current layout, and the next opening finds a current journal with nothing to tell. For a `ContestJournal` the opening can also move a damaged file aside and start a fresh one. If the command that triggered this stays silent, no later command makes up for it. contestNamed is the clearest case: the command line uses it to resolve a contest name, and whatever reads the journal next probably finds it already carried forward.

Take a journal in layout 9 where the program now writes layout 10, holding a contest named Spring Cup. With the present lines, contestNamed for "Spring Cup" carries the file forward, returns the id and says nothing. With the new lines it returns the same id, and the sentence that `journalSentence` gives for the notice is said first. A name that matches nothing still gets the existing sentence about the missing contest, now after the notice.

As a second example, startContest is asked for "Spring Cup" on that same journal. The name is already in use, so `journal.startContest` throws `EntryRefused`. At present the `if (journal.notice())` check is skipped, and only the refusal can be told. With the new lines the notice is said while the exception is passing through, and then the same exception reaches the enclosing handler. The refusal itself is not altered, because the exception is rethrown as it was.

I put this into two small helpers. `sayNotice` says a notice if there is one, which is all mergeJournal needs, because its notice arrives inside a returned value. `sayingNotice` takes the object that opens the file and the work to do on it. It says the notice after the work, whether the work returned or threw, and hands back the result or the exception. It is a template because `JournalReader` and `ContestJournal` are separate classes, each with its own `notice()`.

The alternative nearest to the present code is to declare the reader or journal before the `try` and repeat the check in each handler. That writes the same check twice per command and moves construction out of the protected block. A guard object that speaks from its destructor would cover both paths too, but `say` and `journalSentence` build strings and could throw during unwinding, which would terminate the program. Catching everything, saying the notice and rethrowing has neither drawback, and it fixes the order: the notice comes before the caller's own sentence about the problem.

The catch-all does not widen what the commands handle. It only speaks and rethrows, so a `JournalProblem` arrives at its handler as before, and an exception of another type travels as far as it does today. When the file could not be opened at all, the notice should be empty, and `sayNotice` then says nothing. This relies on `notice()` remaining readable after a failed call, for the reader as well as the contest journal. Both classes describe it as something said once the file was opened, so that is probably so, but it still has to be checked.

For the merge I call `sayNotice` before `merged.done` is tested, so a merge that is not made also tells of a journal carried forward. Its exit status and both uses of `merged.sentence` stay as they are. I still have to check that `mergeTableInto` fills `notice` and does not already word the same event inside its sentence, since the official would then read it twice. `JournalExport` keeps the two as separate members, so I expect no overlap.

Tests should start from a journal in an older layout and look at the standard error. A lookup of an existing contest should give the notice once and return the id, and a second lookup should give none. Starting a contest whose name is taken should give the notice first and the refusal after it. A merge should give the notice ahead of its result. A listing of a current journal should say no notice at all. I also widen the rule in the top comment, so that it states that a notice is told on failure too.

@@ -2,8 +2,9 @@
  * Runs the season commands on the journal file: each opens its own reader, contest journal or
  * merge on the path it is given. Results go to standard output and problems go through say. Each
  * command returns 0 or 1 as the exit status, except contestNamed, which returns the contest's id
- * or nothing. A notice the journal gives is said before the regular output and does not fail the
- * command.
+ * or nothing. A notice the journal gives (an older journal carried forward, a damaged one moved
+ * aside) is said by each of them before the regular output, or before the problem when the command
+ * fails after the journal was opened. The notice itself does not fail the command.
  */
 #include "season_commands.h"
 
@@ -20,14 +21,42 @@
 
 namespace orlo {
 
+namespace {
+
+// Says the notice when there is one.
+void sayNotice(const journal::JournalNotice &notice)
+{
+    if (notice)
+        say(QString::fromStdString(journalSentence(notice)));
+}
+
+// Runs work, the first call on opened (a reader or a contest journal) and so the one that opens
+// the file, says the notice of that opening and returns what work returned. The notice is said
+// when work throws too: the file was carried forward or moved aside all the same, and a later
+// opening does not tell of it again. The exception goes on to the caller, whose own sentence
+// therefore comes after the notice.
+template <typename Journal, typename Work>
+auto sayingNotice(const Journal &opened, const Work &work)
+{
+    try {
+        auto result = work();
+        // Read after the work, so that it covers the opening.
+        sayNotice(opened.notice());
+        return result;
+    } catch (...) {
+        sayNotice(opened.notice());
+        throw;
+    }
+}
+
+} // namespace
+
 int listContests(const QString &journalPath)
 {
     try {
         const journal::JournalReader reader(journalPath.toStdString());
-        const std::vector<journal::SeasonContest> contests = reader.contests();
-        // The notice is read after contests() so that it covers that read.
-        if (reader.notice())
-            say(QString::fromStdString(journalSentence(reader.notice())));
+        const std::vector<journal::SeasonContest> contests =
+            sayingNotice(reader, [&reader] { return reader.contests(); });
         // A line reads, for instance, name, first day, last day and 12 flights separated by tabs;
         // only the current contest gets a fourth tab and "current".
         for (const journal::SeasonContest &contest : contests)
@@ -44,10 +73,11 @@
 {
     try {
         journal::ContestJournal journal(options.journalPath.toStdString());
-        journal.startContest({options.newContest.toStdString(), options.firstDay.toStdString(),
-                              options.lastDay.toStdString(), options.copyEntries});
-        if (journal.notice())
-            say(QString::fromStdString(journalSentence(journal.notice())));
+        // A refused contest leaves the journal opened, so its notice is said then as well.
+        sayingNotice(journal, [&journal, &options] {
+            return journal.startContest({options.newContest.toStdString(), options.firstDay.toStdString(),
+                                         options.lastDay.toStdString(), options.copyEntries});
+        });
         // The printed name goes through contest::tidyName, so it can differ from what was typed.
         const QString name = QString::fromStdString(contest::tidyName(options.newContest.toStdString()));
         std::printf("Started the contest %s%s; new flights are recorded into it.\n", qPrintable(name),
@@ -62,6 +92,8 @@
 int mergeJournal(const QString &journalPath, const QString &otherPath)
 {
     const JournalExport merged = mergeTableInto(journalPath.toStdString(), otherPath.toStdString());
+    // Said whether or not the merge was made: the journal was opened either way.
+    sayNotice(merged.notice);
     // The same sentence is the error on failure and the report on success.
     if (!merged.done) {
         say(QString::fromStdString(merged.sentence));
@@ -75,7 +107,10 @@
 {
     std::vector<journal::SeasonContest> contests;
     try {
-        contests = journal::JournalReader(journalPath.toStdString()).contests();
+        // The command that asked opens the journal again and finds it carried forward already, so
+        // the notice is said here.
+        const journal::JournalReader reader(journalPath.toStdString());
+        contests = sayingNotice(reader, [&reader] { return reader.contests(); });
     } catch (const journal::JournalProblem &problem) {
         say(QString::fromStdString(journalSentence(problem)));
         return std::nullopt;
